Simplify how WavReader picks the sample decoder. The same argument list is spelled out for each encoding, and the encoding is tested again for every run of samples, although it is fixed for an input. Decide it once per read() call, with identical decoded output.

The decode overload that takes a WavFormat does two jobs: it decides which sample type the input holds, and it forwards bytes, destination, startFrame and numFrames to the matching template instance. Only the template argument differs between its three branches, so the forwarded list appears three times, and any change to those parameters has to be repeated in each branch. The loop in read() calls this overload on every pass, so the format is examined again for each run, even though header.format describes the whole input.

I want to separate the choice from the work. A function that takes only the format and returns a pointer to the right decode instance leaves the three encodings as three short returns. read() can then ask for it once, next to frameBytes, which is also derived from header.format before the loop. Storing the pointer in the reader when the input is opened would save one more lookup per call, but it needs a new member in the class declaration, and that is too much for a choice this cheap. A switch on the bit depth would not be simpler either, because float is recognised by its format tag and not by its width.

The order of the tests has to stay: the float tag first, then 24 bits, then 16-bit PCM as the remaining case. For a 24-bit PCM input, the present code reaches decode<juce::AudioData::Int24> through the second branch on every pass; the new code gets that same instance once and calls it on every pass. A float input gets the Float32 instance both ways. A pass that yields 0 whole frames still calls the decoder with a count of 0, as it does today.

Callers should notice nothing, since the signature of read() and the arguments given to the decoder are the same. Tests should pin down the decoded samples for 16-bit, 24-bit and float inputs, including a read long enough to take several runs.

@@ -36,16 +36,19 @@
         numFrames);
 }
 
-void decode (const WavFormat& format, const void* bytes, juce::AudioBuffer<float>& destination, int startFrame, int numFrames)
+using Decoder = void (*) (const void* bytes, juce::AudioBuffer<float>& destination, int startFrame, int numFrames);
+
+Decoder chooseDecoder (const WavFormat& format)
 {
     // Only encodings that passed check() get here. Float is one; PCM is chosen by container width,
     // since fewer valid bits sit in the top of the same container.
     if (format.formatTag == WavFormat::kFloat)
-        decode<juce::AudioData::Float32> (bytes, destination, startFrame, numFrames);
-    else if (format.bitsPerSample == 24)
-        decode<juce::AudioData::Int24> (bytes, destination, startFrame, numFrames);
-    else
-        decode<juce::AudioData::Int16> (bytes, destination, startFrame, numFrames);
+        return decode<juce::AudioData::Float32>;
+
+    if (format.bitsPerSample == 24)
+        return decode<juce::AudioData::Int24>;
+
+    return decode<juce::AudioData::Int16>;
 }
 } // namespace
 
@@ -111,6 +114,8 @@
 {
     jassert (destination.getNumChannels() == getNumChannels() && startFrame + numFrames <= destination.getNumSamples());
     const auto frameBytes = header.format.bytesPerFrame();
+    // One input has one encoding, so the choice holds for every run.
+    const auto decodeRun = chooseDecoder (header.format);
     Block block;
 
     while (block.numFrames < numFrames && ! ended)
@@ -131,7 +136,7 @@
 
         // A frame cut off by the input's end is no frame.
         const auto frames = (int) (got / frameBytes);
-        decode (header.format, bytes.get(), destination, startFrame + block.numFrames, frames);
+        decodeRun (bytes.get(), destination, startFrame + block.numFrames, frames);
         block.numFrames += frames;
         framesRead += frames;
         // A short read ends the audio: asking for 100 frames of 4 bytes and getting 398 bytes
